The test that reads the search and saved-messages state through `Providers` starts one search with "budget" and then reads that search's progress from the container only. A binding to `isSearching`, `messageResults`, or the saved messages' `loaded` and `error` could break in QML unnoticed, as could the toast for a removed bookmark. Cover these from the QML side. Also follow a search there: the query shows as typed while pending and trimmed once answered, and clearing a pending search leaves the query empty for good. Views depend on this behaviour. Keep the existing checks.

The present test builds one QML object, compares three object pointers with what the container returns, and compares two texts. One of those texts is the query, set by `updateQuery("budget")` in `Component.onCompleted`. The other is the toast for `toastText(true)`. After that, the test leaves QML: it waits with `container->read(searchProvider)->isSearching()`, which is a C++ call on the C++ object. A view has no such call. It has bindings, and a binding is correct only if the property is readable from QML and its change is notified.

So several members that views would bind to go unchecked from QML. `SearchNotifier` declares `isSearching` and `messageResults` as properties, and `BookmarkListModel` declares `loaded` and `error`. None of these four is read by the test's QML object. The second toast text, "Bookmark removed", is missing too, because only the `true` argument is passed. I want the same QML object to read these as well, since it already exists for this purpose.

The larger gap is the life of a search. `SearchState` documents the query as typed while a search is pending and trimmed once answered. With "budget", the present check compares the query with "budget" right after `create()`, and an answer would give "budget" again, so the two states look identical. With " invoice ", the binding must first read " invoice " with both spaces and later read "invoice". That input separates the pending state from the answered one, and the second value can reach the binding only through a notification sent when the search is answered.

I drive the search from a `typed` property whose change handler calls `updateQuery`, because a search field works in much the same way and C++ can set the property with `setProperty`. Clearing goes through a small QML function that calls `Providers.search.clear()`, so both calls cross the QML boundary. Calling the notifier directly from C++ would be shorter, but it would skip the invokable methods, which are part of what this test is about.

I keep everything in the one test function, with the one `Application`. A separate function would read more neatly, but it would construct a second `Application` in the same process, and that class registers the QML types. Whether a second registration behaves well for `Providers` still has to be checked, and this test should not depend on it. Reusing the object also means that the new checks start from a search that has already finished.

A check that `isSearching` is false proves little by itself, because a binding that never changes also reads false. I therefore let the QML object remember in `sawSearching` whether its `searching` binding was ever true. I check that only after " invoice " has been answered, so it does not matter at which moment during a search the flag goes up. Asserting true immediately after typing would be stricter, but it would fix a moment that the notifier's description does not state outright.

For clearing, I type "draft" and clear before the event loop runs again, so the search is still within its pause. The query must read "draft", then be empty with `searching` false. A cleared search that still published would bring "draft" back later, so an immediate check is not enough. The test waits for twice `SearchNotifier::kPause`, which is 600 ms, and compares the query again. Using the constant keeps the wait in proportion if the pause changes. The cost is a fixed delay of a little over half a second, which I accept because the absence of an event can only be observed over time.

The position of these steps matters. The test later puts a hit into the model by hand, and the existing comment explains that an answer arriving afterwards must not replace it. I place the new searches after the existing wait and before that hit. The " invoice " search is answered before the test goes on, and the "draft" search has been dropped and waited out, so the later checks on room names still start from a quiet notifier.

For the saved messages, the first query result arrives through the event loop, so `loaded` needs a retrying check, while `error` can be compared with an empty string once loading is done. The `hits` property is compared by pointer, like the other objects, because views must get the notifier's own list. The test's description must change as well: it says that values are compared for the texts, and now flags are compared too.

@@ -21,7 +21,9 @@
 
 private Q_SLOTS:
     // Creates a small QML object whose properties read `Providers`, then compares them with what
-    // the container returns, by pointer for the objects and by value for the texts.
+    // the container returns, by pointer for the objects and by value for the texts and flags.
+    // Then searches through that object: the answer trims the query, and clearing drops a search
+    // that is still pending.
     void searchAndSavedMessagesReachQml()
     {
         QTemporaryDir dir;
@@ -39,6 +41,16 @@
                               "  property var bookmarksNotifier: Providers.bookmarksNotifier\n"
                               "  property string query: Providers.search.query\n"
                               "  property string toast: Providers.bookmarksNotifier.toastText(true)\n"
+                              "  property string removedToast: Providers.bookmarksNotifier.toastText(false)\n"
+                              "  property var hits: Providers.search.messageResults\n"
+                              "  property bool searching: Providers.search.isSearching\n"
+                              "  property bool sawSearching: false\n"
+                              "  property bool loaded: Providers.bookmarks.loaded\n"
+                              "  property string bookmarksError: Providers.bookmarks.error\n"
+                              "  property string typed\n"
+                              "  onSearchingChanged: if (searching) sawSearching = true\n"
+                              "  onTypedChanged: Providers.search.updateQuery(typed)\n"
+                              "  function clearSearch() { Providers.search.clear() }\n"
                               "  Component.onCompleted: Providers.search.updateQuery(\"budget\")\n"
                               "}",
                               QUrl());
@@ -53,14 +65,43 @@
             QCOMPARE(object->property("search").value<QObject *>(), container->read(searchProvider).get());
             QCOMPARE(object->property("bookmarks").value<QObject *>(), container->read(bookmarksProvider).get());
             QCOMPARE(object->property("bookmarksNotifier").value<QObject *>(), container->read(bookmarksNotifierProvider).get());
+            QCOMPARE(object->property("hits").value<QObject *>(), container->read(searchProvider)->messageResults());
             // The binding was first evaluated before `updateQuery` ran, so it shows "budget" only
             // if the change of query is notified.
             QCOMPARE(object->property("query").toString(), QStringLiteral("budget"));
             QCOMPARE(object->property("toast").toString(), QStringLiteral("Message bookmarked"));
+            QCOMPARE(object->property("removedToast").toString(), QStringLiteral("Bookmark removed"));
             QAbstractItemModelTester tester(container->read(bookmarksProvider).get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
             // Wait for the search started from QML to end, so that its answer cannot replace the
             // hit set by hand below.
             QTRY_VERIFY_WITH_TIMEOUT(!container->read(searchProvider)->isSearching(), 20000);
+            // The binding has to say the same as the container's object.
+            QVERIFY(!object->property("searching").toBool());
+
+            // `loaded` turns true with the first result of the saved-messages query, which arrives
+            // through the event loop.
+            QTRY_VERIFY_WITH_TIMEOUT(object->property("loaded").toBool(), 20000);
+            QCOMPARE(object->property("bookmarksError").toString(), QString());
+
+            // The spaces tell the two states of the query apart: as typed while the search is
+            // pending, trimmed once it is answered.
+            QVERIFY(object->setProperty("typed", QStringLiteral(" invoice ")));
+            QCOMPARE(object->property("query").toString(), QStringLiteral(" invoice "));
+            QTRY_COMPARE_WITH_TIMEOUT(object->property("query").toString(), QStringLiteral("invoice"), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(!object->property("searching").toBool(), 20000);
+            // A binding that never changes would pass every check for false.
+            QVERIFY(object->property("sawSearching").toBool());
+
+            // Clearing within the pause drops the pending search. The query is compared again
+            // after the pause is over, when a search that went on would have brought it back.
+            QVERIFY(object->setProperty("typed", QStringLiteral("draft")));
+            QCOMPARE(object->property("query").toString(), QStringLiteral("draft"));
+            QVERIFY(QMetaObject::invokeMethod(object.get(), "clearSearch"));
+            QCOMPARE(object->property("query").toString(), QString());
+            QVERIFY(!object->property("searching").toBool());
+            QTest::qWait(int(2 * SearchNotifier::kPause.count()));
+            QCOMPARE(object->property("query").toString(), QString());
+            QVERIFY(!object->property("searching").toBool());
 
             // A change of Matrix client makes the hits read their rooms again.
             MessageSearchResultModel *hits = container->read(searchProvider)->messageResults();
